The segment file tests repeat the same work in several places. Three spots open a generated file and find its stream information, each slightly differently. The code that collects flagged key frames carries on after a failed open and would dereference a null context. Two loops read packets of one stream, and only one of them releases the packets it skips. Callers must also declare a stream variable even when they never use it. Please give the opening, the packet reading and the key frame results one consistent form, so that a broken fixture fails cleanly. Every existing check must stay.

The segment file tests need the same two things from a generated file: an open input context with its stream information found, and the packets of one video stream. At present each is written out where it is needed. FlaggedKeyFrames opens the file, the key frame test opens it again to call KeyFramesFromIndex and VideoKeyFrames, and the planning test opens it once more to ask SourceEnd for the end of an open range.

The three openings do not treat failure alike. The two in the test bodies use ASSERT_EQ and ASSERT_GE, so the test stops there. The one in FlaggedKeyFrames can only use EXPECT_EQ and EXPECT_GE, because googletest's fatal assertions work only in functions returning void and this one returns a vector. EXPECT records the failure and execution goes on, even though the context pointer may then be null.

Take a name that cannot be opened. OpenInputContext returns a negative code and leaves its pointer null, as its contract says. Under the present code the first EXPECT_EQ records a failure, and then avformat_find_stream_info receives a null context, which PlannedVideoStream would go on to dereference. The likely result is a crash of the whole test program instead of one failed test with a message.

Reading packets has a similar split. The loop in FlaggedKeyFrames calls av_packet_unref after each packet. The do/while loop in the key frame test, which looks for the first video packet, calls av_read_frame repeatedly on the same packet without releasing it. Its comment says that the mov's audio is skipped there, so if an audio packet comes first, its buffer reference is overwritten by the next read and leaks. The leak is small, but it would show up as noise under a leak checker.

I want one function that opens a source and one that reads the next packet of a given stream, both static members of the fixture beside FlaggedKeyFrames. OpenSource returns a TInputContextPtr. When either step fails, it records the failure together with the file name and returns null. A caller that returns a value can check for null, and a test body can follow the call with ASSERT_TRUE(ctx), which stops the test just as the fatal assertions do now.

One alternative is a void helper that uses ASSERT and fills an out-parameter. That would not remove the problem, because a fatal assertion inside a helper returns only from the helper, so each caller would still have to check HasFatalFailure or the pointer. Another is to throw from the helper. googletest would report the exception, but the present checks are ordinary assertions with values, and returning null keeps them that way.

ReadStreamPacket takes the context, the stream index and the packet. It releases whatever the packet holds before each read, returns false when av_read_frame gives a negative result, and returns true once the packet belongs to the wanted stream. Releasing first means neither caller has to remember it, and it is safe on a packet fresh from av_packet_alloc. The last packet read is still owned by the TPacketPtr, which frees it.

With both helpers in place, FlaggedKeyFrames mostly does its own job: it notes reordering and collects key frames. Its signature is the other awkward part. It returns the list, writes the stream index through a reference and writes the reordering flag through an optional pointer. The planning test therefore declares an int stream purely to satisfy the parameter. I would return a small struct holding Stream, Keys and Reordered, so the key frame test uses all three and the planning test takes only Keys. The flag is then computed on every call, which costs one comparison per video packet.

For the name that cannot be opened, the new FlaggedKeyFrames records the failed open and returns the struct with its defaults: Stream is -1, Keys is empty and Reordered is false. In the key frame test ASSERT_GE(flagged.Stream, 0) then compares -1 with 0 and ends the test. The planning test has no such check today, so I add ASSERT_FALSE(flagged.empty()) right after the call. An empty list would make the later comparisons meaningless, and a generated clip with video must have at least one key frame to be decodable, so the check holds for the files that the test writes.

For a normal file the results should be unchanged. Suppose a mov yields an audio packet, then a video key packet with equal pts and dts, then a video packet that is not a key. The present loop ignores the first, stores the second and passes over the third, so it returns one key frame and leaves the flag false. The new loop receives only the two video packets and gives the same list and flag. If no planned stream exists, the index is -1, no packet matches, and the list is empty in both versions.

The comparison in the key frame test has to stay as strict as it is: the number of entries from the index, the number from VideoKeyFrames, Pts and Time for each entry, and finally the first video packet after the context has been left at the start. This last check must keep using the context on which VideoKeyFrames ran, not a fresh one, since it verifies where that call leaves the read position. Passing ctx to ReadStreamPacket preserves that, because the helper only reads forward and never seeks.

No engine function is affected, since everything involved belongs to the fixture or its tests. I see no need for a separate test of the helpers: the existing cases go through them for both mov and avi, and the assertions after each call pin down what they return. What matters in review is that every open is still followed by a check that stops the caller, and that the conversion to AV_TIME_BASE_Q still uses the time base of the planned stream.

@@ -219,29 +219,61 @@
         return recipe;
     }
 
-    // The key frames as the packets flag them, read here on their own;
-    // Reordered tells whether any picture is decoded before its time.
-    static std::vector<TKeyFrame> FlaggedKeyFrames(const std::string& File, int& Stream, bool* Reordered = nullptr)
+    // Opens a file and finds its stream information; null, with the failure recorded, when
+    // either step fails.
+    static TInputContextPtr OpenSource(const std::string& File)
     {
         AVFormatContext* raw = nullptr;
-        EXPECT_EQ(OpenInputContext(&raw, File, nullptr, nullptr), 0);
+        EXPECT_EQ(OpenInputContext(&raw, File, nullptr, nullptr), 0) << File;
         TInputContextPtr ctx(raw);
-        EXPECT_GE(ff::avformat_find_stream_info(ctx.get(), nullptr), 0);
-        Stream = PlannedVideoStream(*ctx);
-        std::vector<TKeyFrame> keys;
+        if (!ctx)
+            return nullptr;
+        const int found = ff::avformat_find_stream_info(ctx.get(), nullptr);
+        EXPECT_GE(found, 0) << File;
+        if (found < 0)
+            return nullptr;
+        return ctx;
+    }
+
+    // Reads on to the next packet of Stream, past those of other streams; false when there is
+    // none left.
+    static bool ReadStreamPacket(AVFormatContext& Context, int Stream, AVPacket& Packet)
+    {
+        do {
+            // Each packet is unreferenced before the next read reuses it.
+            ff::av_packet_unref(&Packet);
+            if (ff::av_read_frame(&Context, &Packet) < 0)
+                return false;
+        } while (Packet.stream_index != Stream);
+        return true;
+    }
+
+    struct TFlaggedKeyFrames {
+        int Stream = -1; // the planned video stream
+        std::vector<TKeyFrame> Keys;
+        bool Reordered = false; // whether any picture is decoded before its time
+    };
+
+    // The key frames as the packets flag them, read here on their own; no
+    // stream and no keys when the file cannot be opened.
+    static TFlaggedKeyFrames FlaggedKeyFrames(const std::string& File)
+    {
+        TFlaggedKeyFrames flagged;
+        const TInputContextPtr ctx = OpenSource(File);
+        if (!ctx)
+            return flagged;
+        flagged.Stream = PlannedVideoStream(*ctx);
         TPacketPtr packet(ff::av_packet_alloc());
-        while (ff::av_read_frame(ctx.get(), packet.get()) >= 0) {
-            // Only packets of the planned video stream count; a pts that differs from its dts
-            // marks a picture decoded out of order.
-            if (Reordered && packet->stream_index == Stream && packet->pts != packet->dts)
-                *Reordered = true;
-            if (packet->stream_index == Stream && (packet->flags & AV_PKT_FLAG_KEY))
-                keys.push_back({ff::av_rescale_q(packet->pts, ctx->streams[Stream]->time_base, AV_TIME_BASE_Q),
-                                packet->pts});
-            // Each packet is unreferenced before the next read reuses it.
-            ff::av_packet_unref(packet.get());
-        }
-        return keys;
+        while (ReadStreamPacket(*ctx, flagged.Stream, *packet)) {
+            // A pts that differs from its dts marks a picture decoded out of order.
+            if (packet->pts != packet->dts)
+                flagged.Reordered = true;
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                const AVRational timeBase = ctx->streams[flagged.Stream]->time_base;
+                flagged.Keys.push_back({ff::av_rescale_q(packet->pts, timeBase, AV_TIME_BASE_Q), packet->pts});
+            }
+        }
+        return flagged;
     }
 
     media::TTempDir FDir;
@@ -270,34 +302,28 @@
         if (c.Reordered)
             recipe.Video[0].EncoderOptions["x264-params"] = "bframes=2";
         const std::string file = FDir.Media(std::string("keys-") + c.Codec + "." + c.Format, recipe);
-        int stream = -1;
-        bool reordered = false;
-        const std::vector<TKeyFrame> flagged = FlaggedKeyFrames(file, stream, &reordered);
-        ASSERT_GE(stream, 0);
-        EXPECT_EQ(reordered, c.Reordered);
-        ASSERT_GE(flagged.size(), 12u);
-
-        AVFormatContext* raw = nullptr;
-        ASSERT_EQ(OpenInputContext(&raw, file, nullptr, nullptr), 0);
-        TInputContextPtr ctx(raw);
-        ASSERT_GE(ff::avformat_find_stream_info(ctx.get(), nullptr), 0);
-        EXPECT_EQ(KeyFramesFromIndex(*ctx, stream).size(), c.Indexed ? flagged.size() : 0u);
+        const TFlaggedKeyFrames flagged = FlaggedKeyFrames(file);
+        ASSERT_GE(flagged.Stream, 0);
+        EXPECT_EQ(flagged.Reordered, c.Reordered);
+        ASSERT_GE(flagged.Keys.size(), 12u);
+
+        const TInputContextPtr ctx = OpenSource(file);
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(KeyFramesFromIndex(*ctx, flagged.Stream).size(), c.Indexed ? flagged.Keys.size() : 0u);
         // Whether VideoKeyFrames uses the index or scans the packets, it must match the flagged
         // list entry by entry, in both Pts and Time.
-        const std::vector<TKeyFrame> found = VideoKeyFrames(*ctx, stream);
-        ASSERT_EQ(found.size(), flagged.size());
+        const std::vector<TKeyFrame> found = VideoKeyFrames(*ctx, flagged.Stream);
+        ASSERT_EQ(found.size(), flagged.Keys.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].Pts, flagged[i].Pts) << i;
-            EXPECT_EQ(found[i].Time, flagged[i].Time) << i;
+            EXPECT_EQ(found[i].Pts, flagged.Keys[i].Pts) << i;
+            EXPECT_EQ(found[i].Time, flagged.Keys[i].Time) << i;
         }
         // Left at the start: the first packet read is the first one of the file.
         TPacketPtr packet(ff::av_packet_alloc());
         // Packets of other streams, such as the mov's audio, are skipped until the first video
         // packet.
-        do {
-            ASSERT_GE(ff::av_read_frame(ctx.get(), packet.get()), 0);
-        } while (packet->stream_index != stream);
-        EXPECT_EQ(packet->pts, flagged.front().Pts);
+        ASSERT_TRUE(ReadStreamPacket(*ctx, flagged.Stream, *packet));
+        EXPECT_EQ(packet->pts, flagged.Keys.front().Pts);
     }
 }
 
@@ -325,17 +351,15 @@
         SCOPED_TRACE(c.Name);
         const std::string file =
             FDir.Media(std::string(c.Name) + "." + c.Format, Clip(c.Format, c.Duration, 12));
-        int stream = -1;
-        const std::vector<TKeyFrame> flagged = FlaggedKeyFrames(file, stream);
+        const std::vector<TKeyFrame> flagged = FlaggedKeyFrames(file).Keys;
+        ASSERT_FALSE(flagged.empty());
         const std::vector<TSegment> plan = PlanFile(file, c.Range, lengths);
         TTimeRange expected = c.Range;
         // An end of INT64_MAX stands for the end of the source, so the expected end is taken from
         // SourceEnd and checked to within 0.1 s of the recipe's duration.
         if (expected.End == INT64_MAX) {
-            AVFormatContext* raw = nullptr;
-            ASSERT_EQ(OpenInputContext(&raw, file, nullptr, nullptr), 0);
-            TInputContextPtr ctx(raw);
-            ASSERT_GE(ff::avformat_find_stream_info(ctx.get(), nullptr), 0);
+            const TInputContextPtr ctx = OpenSource(file);
+            ASSERT_TRUE(ctx);
             expected.End = SourceEnd(*ctx);
             EXPECT_NEAR(static_cast<double>(expected.End), static_cast<double>(c.Duration), 0.1 * Second);
         }
